Let whole-number settings be written in hexadecimal. The syntax colours are stored as red + 256 x green + 65536 x blue, so someone editing the settings file by hand would naturally write 0xC8F0FF. Today that text is silently read as 0, which turns the colour black. ReadInteger and ReadLong should accept a number written with 0x in either case, with an optional sign, under the same range limits as a decimal number. Decimal texts must read as they do now, and LeadingNumber and LeadingNumberUnbounded must stay decimal, because they also serve text that users type into dialogs.

ReadInteger and ReadLong both hand the result of LeadingNumber to RoundToRange, so they understand only what the decimal scan understands. That scan takes blanks and tabs, a sign, digits with at most one point, and an exponent. An x is none of these, so for a text such as "0x10" the scan ends after the first zero. The result is the valid number 0, and neither function has any sign that something was left unread.

This matters most for the colours. Options.cpp reads each syntax colour and TabSize through ReadLong, and FontHeight and SyntaxColor through ReadInteger. A colour is red + 256 x green + 65536 x blue, so in hexadecimal each pair of digits is one component, while in decimal the components cannot be seen. The hexadecimal form is therefore the one a person would choose by hand. A value that cannot be read at least falls back to something sensible, but a silent 0 is accepted as black.

Take the highlight colour with red 255, green 240 and blue 200. In decimal it is 13168895, and ReadLong returns that today. Written as "0xC8F0FF", it gives 0 under the present lines. With the new lines, LeadingHex finds the prefix, accumulates the six digits to 13168895, and RoundToRange accepts that because it fits the int limits. Both spellings then give the same colour.

The obvious place for this would be the scan in LeadingNumberUnbounded, but I do not want it there. The sprite dialog and the AVI rules call LeadingNumber on texts of their own, and EditCommands replaces every d with e before it calls LeadingNumberUnbounded. With hexadecimal in the shared scan, a typed "0x1D" would reach it as "0x1e" and give 30 instead of 29. Keeping the scan decimal leaves those callers with the results they have now, and a comment there says where the other form is handled.

Instead I put a small StoredNumber helper in the anonymous namespace. It asks LeadingHex first and falls back to LeadingNumber when the text does not begin with a hexadecimal number. ReadInteger and ReadLong call StoredNumber in place of LeadingNumber and are otherwise the same, so rounding and range checks still happen in one place. A decimal text never matches the prefix, so it takes exactly the route it takes today.

LeadingHex follows the leniency of the decimal scan. It skips leading blanks and tabs, takes one sign, and stops at the first character that is not a digit, so "0x10kb" gives 16 just as a decimal text may carry a tail. A prefix without a digit, such as "0x" or "0xg", is not a hexadecimal number. It falls through to LeadingNumber and still reads as 0. One consequence of the larger digit set is that "0x1e3" is 483, because the e is a digit there and not an exponent.

The range needs a decision, since some people write negative numbers as a bit pattern. I treat the digits as a plain magnitude, with the sign written in front. So ReadInteger gives 32767 for "0x7FFF" and no value for "0xFFFF", where the present lines give 0. Turning 65535 into -1 would make the hexadecimal form disagree with the decimal "65535", which is out of range as well. In ReadLong, "-0x80000000" is the lowest accepted value, and "0xFFFFFFFF" gives no value.

I accumulate the value in a double because that is what RoundToRange already takes, and every value inside either range is exact in a double. A very long run of digits grows far beyond the limits and in the extreme becomes infinity, which RoundToRange turns into no value. There is no integer overflow to guard against, and no separate limit on the number of digits is needed.

The only results that change are those of ReadInteger and ReadLong for texts that begin with 0x and a hexadecimal digit, which gave 0 before. Nothing in the stored format changes. Settings are probably written back in decimal by WriteOptions, so a hand-written hexadecimal colour would most likely appear as a decimal number after the next save. That is acceptable, since the value is the same, but it should still be checked.

A test should pin "0xC8F0FF" and "0Xc8f0ff" to 13168895 in ReadLong, and "  -0x10" to -16 in both functions. It should check the limits with "0x7FFF", "0x8000" and "-0x8000" in ReadInteger, where the middle one gives no value. It should also hold "0x" and "0xg" at 0, and confirm that LeadingNumber still gives 0 for "0x10", so that nobody later moves the prefix into the shared scan by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of the Settings section under the program title, and turns stored
- * texts into numbers and switches. LeadingNumber scans the start of a text, while ReadInteger and
- * ReadLong round its value with halves to even and reject it outside their range. SaveSettings and
- * ReadOptions walk the options, the ten user application slots and ShowTips.
+ * texts into numbers and switches. LeadingNumber scans the start of a text for a decimal number.
+ * ReadInteger and ReadLong also take a hexadecimal one written with 0x, round the value with
+ * halves to even and reject it outside their range. SaveSettings and ReadOptions walk the options,
+ * the ten user application slots and ShowTips.
  */
 #include "core/Settings.h"
 
@@ -44,6 +45,48 @@
     return static_cast<long long>(r);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal number at the start of a text: blanks and tabs, a sign, 0x in either case, then
+// the digits. No value when the text does not start so, or when no digit follows the 0x.
+std::optional<double> LeadingHex(const QString& text)
+{
+    const QByteArray s = text.toLatin1();
+    qsizetype i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    if (i + 2 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X'))
+        return std::nullopt;
+    i += 2;
+    if (HexDigit(s[i]) < 0)
+        return std::nullopt;
+    double value = 0;  // a very long text runs to infinity, which RoundToRange rejects
+    for (; i < s.size() && HexDigit(s[i]) >= 0; ++i)
+        value = value * 16 + HexDigit(s[i]);
+    return negative ? -value : value;
+}
+
+// The number at the start of a stored text, hexadecimal or decimal; 0 when none.
+double StoredNumber(const QString& text)
+{
+    if (auto hex = LeadingHex(text))
+        return *hex;
+    return LeadingNumber(text);
+}
+
 void ReadFlag(const QString& key, bool& global, const char* def)
 {
     if (auto b = ReadBoolean(StoredSetting(key, def)))
@@ -60,7 +103,8 @@
 double LeadingNumberUnbounded(const QString& text)
 {
     // Scans bytes in order: leading blanks and tabs, a sign, digits with at most one point, then
-    // an exponent.
+    // an exponent. Decimal only: the scan of "0x10" ends at the x and gives 0, so ReadInteger and
+    // ReadLong look for the 0x form first.
     const QByteArray s = text.toLatin1();
     qsizetype i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -96,15 +140,17 @@
 
 std::optional<int> ReadInteger(const QString& text)
 {
-    // Only an out-of-range value fails: "abc" gives 0, and "40000" gives no value.
-    if (auto v = RoundToRange(LeadingNumber(text), -32768, 32767))
+    // Only an out-of-range value fails: "abc" gives 0, and "40000" gives no value. Hexadecimal
+    // digits are no bit pattern: "0x7FFF" gives 32767, and "0xFFFF" gives no value.
+    if (auto v = RoundToRange(StoredNumber(text), -32768, 32767))
         return int(*v);
     return std::nullopt;
 }
 
 std::optional<long> ReadLong(const QString& text)
 {
-    if (auto v = RoundToRange(LeadingNumber(text), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+    // A colour may be written as 0x, blue, green, red: "0xC8F0FF" gives 13168895.
+    if (auto v = RoundToRange(StoredNumber(text), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         return long(*v);
     return std::nullopt;
 }
